The soil set-up tests say too little about the flow-time zones. The cases that read a flow travel time grid all use a 60-minute step. The log text gives the shares of sub-basin 2, but its zone records are never checked. No zone is checked with cells of unequal relative area, and the error for an empty first zone is tried for one sub-basin only. A mistake in the step length, the area sums or the sub-basin numbering could pass unnoticed. Please cover these situations and keep every existing check.

The zones decide how direct flow is delayed on its way to the outlet, so their set-up deserves exact checks. The main test, FlowTimeZonesCountFromTheTop, reads the records of sub-basin 1 and picks single fields out of them: n of three zones, RelCellSum of the third and zonenwert of the second. For sub-basin 2 it relies on the log line, which carries rounded shares and not the counts in the records.

The first gap is the time step. The travel time grid holds seconds, and the set-up divides them into steps, but the tests with such a grid call Control without a time step and so get 60 minutes. If the set-up had the number 3600 fixed in it, every one of these expectations would still hold. Only a run with another step length can tell a fixed hour from the configured interval.

The second gap is the cell area. RelCellSum is documented as being like n but weighted by the relative cell area. The only present check on it expects 1 for a zone with a single cell of weight 1, where n is also 1. A set-up that copied n into RelCellSum would satisfy that check, so I need cells with different weights.

The third gap is the fatal case. SubbasinWithoutCellsAtTheOutletIsFatal gives the three cells of sub-basin 2 a time of 7200 seconds and expects code 61 with a message that names subbasin 2. Nothing shows that the message follows the sub-basin at fault, and nothing tries a time just above one step. I want the same error for sub-basin 1 and for a shorter step too.

I start with one helper, ExpectZones, which takes a sub-basin and the number of cells that need exactly one step, two steps and so on. It works from the last zone to the first and adds up the cells, because a zone's n counts the cells that need this many steps or more. It compares size, maxzeit, n, RelCellSum and zonenwert for each zone. Writing exact counts in the tests keeps them close to the grid values a reader has just seen.

The alternative is to repeat the single-field checks in every new test. That would be long, and it would invite the same selective coverage as today, where zonenwert is checked for one zone out of three. A complete comparison costs one line per sub-basin. The size check is an ASSERT inside the helper, so a wrong number of zones returns before any record is read beyond the end.

The existing test shows that the new form loses nothing. Its sub-basin 1 has times of 3600, 10, 3601 and 10800 seconds, which give 1, 1, 2 and 3 steps. Today the test expects n to be 4, 2 and 1. With the helper I pass 2, 1 and 1, and the sums from the end are 1, then 2, then 4. RelCellSum of zone 3 is still expected to be 1 and zonenwert of zone 2 is still 2, while the other zones and sub-basin 2 are now checked as well.

For the time step I use one set of times at three intervals: 1800, 1801, 3600 and 3601 seconds. At 30 minutes a step is 1800 seconds, so the cells need 1, 2, 2 and 3 steps and the counts are 1, 2 and 1. At 60 minutes only 3601 goes over, which gives counts of 3 and 1. At 120 minutes all four cells fit in one step. The values sit on both sides of the bounds, so they pin the rounding as well as the step length.

These times also avoid an interval with no cells between two occupied ones. The present tests do not say what the set-up does with such a hole, and I do not want to assert behaviour that I can only guess. The same care applies to the shares of unequally weighted cells: the area test compares counts and area sums and leaves rel alone. In the unweighted time step cases the log line covers the shares.

The area test gives the four cells of sub-basin 1 weights of 0.5, 2, 3 and 0.25, with 1, 1, 2 and 3 steps. The counts per step are 2, 1 and 1, and the areas per step are 2.5, 3 and 0.25. From the last zone upwards, RelCellSum must then be 0.25, 3.25 and 5.75, while n stays at 1, 2 and 4. The two series differ in every zone, so mixing them up fails at once. All the weights are exact in binary.

Another test uses the eight sub-basins, where sub-basin 8 has the three cells of the last row. I give them 10800, 7200 and 3600 seconds, so the longest time comes first in the row. That catches a set-up that depends on meeting the times in ascending order. The other seven sub-basins have one cell at one step each and must keep exactly one zone, which shows that the longer queue of sub-basin 8 does not reach them.

The fatal test becomes a table. Its first case is the present one, 60 minutes with 7200 seconds in sub-basin 2, so the old expectation stays. The others use 3601 seconds, then sub-basin 1, then a 30-minute step with 3600 seconds. In that last case, the same 3600 seconds would fit into the first zone at a 60-minute step. The cells of the other sub-basin always take exactly one step, so only one sub-basin can be at fault and the expected name is unambiguous.

Since each case needs untouched grids, and the set-up converts the travel times in place, the loops start the fixture afresh between cases with TearDown and SetUp. The travel time grid and any changed codes must be set again after SetUp, inside the loop. I also move the layout with four and six cells into a fixture method, because three tests need it and copies could drift apart.

Two smaller checks complete the picture. Without a travel time grid there is nothing to repair, so RepairedFlowTimeCells must be 0. In the test with nodata, negative and zero times, sub-basin 1 must have 3 cells at one step and 4 at two, and sub-basin 2 must have 1 and 2, which agrees with the shares already expected in the log. I have not run any of this. The area sums rest on the documented meaning of RelCellSum, so that is the expectation to look at first if a new check fails.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "soil_fixture.h"
 
@@ -24,6 +27,35 @@
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 4; ++c) soilZones[r][c] = codes[r - 1][c];
     }
+
+    // Sub-basin 1 gets four cells, (1,2), (1,3), (1,4) and (2,1), and sub-basin 2 the other six.
+    void FourAndSixCells() {
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 4; ++c)
+                if (soilZones[r][c] != -9999) soilZones[r][c] = 2;
+        soilZones[1][2] = soilZones[1][3] = soilZones[1][4] = soilZones[2][1] = 1;
+    }
+
+    // Checks all flow-time zones of sub-basin i. Entry k - 1 of cells is the number of cells that
+    // need exactly k steps, and the same entry of areas is the sum of their relative areas. The
+    // zones hold the sums over the cells that need k steps or more, so the loop adds from the end.
+    void ExpectZones(int i, const std::vector<double>& cells, const std::vector<double>& areas) const {
+        const auto& zones = model->FlowTimeZones(i);
+        // Zone 0 is a spare.
+        ASSERT_EQ(zones.size(), cells.size() + 1) << "subbasin " << i;
+        EXPECT_EQ(model->State(i).maxzeit, static_cast<double>(cells.size())) << "subbasin " << i;
+        double cellSum = 0;
+        double areaSum = 0;
+        for (std::size_t k = cells.size(); k >= 1; --k) {
+            cellSum += cells[k - 1];
+            areaSum += areas[k - 1];
+            EXPECT_EQ(zones[k].n, cellSum) << "subbasin " << i << " zone " << k;
+            EXPECT_DOUBLE_EQ(zones[k].RelCellSum, areaSum) << "subbasin " << i << " zone " << k;
+            EXPECT_EQ(zones[k].zonenwert, static_cast<double>(k)) << "subbasin " << i << " zone " << k;
+        }
+    }
+    // The same where every cell has the relative area 1.
+    void ExpectZones(int i, const std::vector<double>& cells) const { ExpectZones(i, cells, cells); }
 };
 
 TEST_F(SoilSetup, UnlistedSubbasinsInheritTheConvertedValuesOfTheCodeBelow) {
@@ -144,6 +176,7 @@
     auto& soil = Build(Control("1 2", {Parameters{}, Parameters{}}));
     EXPECT_EQ(ModelLog(), "Fliesszeitverteilung wird nicht berechnet (kein FZT-Grid eingelesen)\n");
     EXPECT_TRUE(Logged("Warning! There was no flow travel time grid for surface runoff read in\n"));
+    EXPECT_EQ(soil.RepairedFlowTimeCells(), 0);
     for (int i = 1; i <= 2; ++i) {
         // Zone 0 is a spare, so a single zone means a size of 2; that zone holds all the cells
         // (rel is 1).
@@ -154,13 +187,8 @@
 }
 
 TEST_F(SoilSetup, FlowTimeZonesCountFromTheTop) {
-    // Sub-basin 1: the four cells of row 1 and (2,1) with 1, 1, 2 and 3
-    // steps of 60 minutes; sub-basin 2: all others.
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c)
-            if (soilZones[r][c] != -9999) soilZones[r][c] = 2;
-    // Cell (1,1) is nodata, so sub-basin 1 has four cells: three in row 1 and (2,1).
-    soilZones[1][2] = soilZones[1][3] = soilZones[1][4] = soilZones[2][1] = 1;
+    // The cells of sub-basin 1 get 1, 1, 2 and 3 steps of 60 minutes.
+    FourAndSixCells();
     // Times are in seconds and a step is 3600 of them. The 600 seconds of the other cells are less
     // than a step and count as one, which gives sub-basin 2 a single zone.
     Matrix times = AddGrid("flow_times", 600.0);
@@ -172,15 +200,10 @@
     EXPECT_EQ(ModelLog(),
               "Fliesszeitverteilung:\nTG\t   1\t(  3\tZonen):\t0.500\t0.250\t0.250\n"
               "TG\t   2\t(  1\tZonen):\t1.000\n");
-    const auto& q = soil.FlowTimeZones(1);
-    ASSERT_EQ(q.size(), 4u);
-    // n is the number of cells that need at least this many steps: all 4 need one, 2 need two and
-    // 1 needs three. The shares in the log are those of each step alone: 2, 1 and 1 of 4 cells.
-    EXPECT_EQ(q[1].n, 4);
-    EXPECT_EQ(q[2].n, 2);
-    EXPECT_EQ(q[3].n, 1);
-    EXPECT_EQ(q[3].RelCellSum, 1);
-    EXPECT_EQ(q[2].zonenwert, 2);
+    // The shares in the log are those of each step alone: 2, 1 and 1 of 4 cells. The n of the
+    // zones counts the cells that need at least this many steps: 4, 2 and 1.
+    ExpectZones(1, {2, 1, 1});
+    ExpectZones(2, {6});
     // the grid holds whole steps now
     EXPECT_EQ(times[1][4], 2);
     EXPECT_EQ(times[2][1], 3);
@@ -206,19 +229,100 @@
                "direct flow reaches the outlet of the sub-basin in one time step"))
         << Console();
     // sub-basin 1 has 7 cells, 3 of them now at one step
+    ExpectZones(1, {3, 4});
+    ExpectZones(2, {1, 2});
     EXPECT_EQ(ModelLog(),
               "Fliesszeitverteilung:\nTG\t   1\t(  2\tZonen):\t0.429\t0.571\n"
               "TG\t   2\t(  2\tZonen):\t0.333\t0.667\n");
 }
 
+TEST_F(SoilSetup, FlowTimeZonesFollowTheTimeStep) {
+    struct Case {
+        double minutes;
+        std::vector<double> cells;  // of sub-basin 1 with exactly 1, 2, ... steps
+        std::vector<double> steps;  // of its cells (1,2), (1,3), (1,4) and (2,1)
+        std::string line;           // its line in the log
+    };
+    const std::vector<Case> cases = {
+        {30, {1, 2, 1}, {1, 2, 2, 3}, "TG\t   1\t(  3\tZonen):\t0.250\t0.500\t0.250\n"},
+        {60, {3, 1}, {1, 1, 1, 2}, "TG\t   1\t(  2\tZonen):\t0.750\t0.250\n"},
+        {120, {4}, {1, 1, 1, 1}, "TG\t   1\t(  1\tZonen):\t1.000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minutes) + " minutes");
+        if (&c != &cases.front()) {
+            TearDown();
+            SetUp();
+        }
+        FourAndSixCells();
+        // The same seconds in every round; the 600 of sub-basin 2 are always within one step.
+        Matrix times = AddGrid("flow_times", 600.0);
+        times[1][2] = 1800;
+        times[1][3] = 1801;
+        times[1][4] = 3600;
+        times[2][1] = 3601;
+        Build(Control("1 2", {Parameters{}, Parameters{}}, 1, c.minutes));
+        ExpectZones(1, c.cells);
+        ExpectZones(2, {6});
+        EXPECT_EQ(times[1][2], c.steps[0]);
+        EXPECT_EQ(times[1][3], c.steps[1]);
+        EXPECT_EQ(times[1][4], c.steps[2]);
+        EXPECT_EQ(times[2][1], c.steps[3]);
+        EXPECT_EQ(ModelLog(), "Fliesszeitverteilung:\n" + c.line + "TG\t   2\t(  1\tZonen):\t1.000\n");
+    }
+}
+
+TEST_F(SoilSetup, FlowTimeZonesSumTheRelativeCellAreas) {
+    FourAndSixCells();
+    Matrix areas = AddGrid("RelCellArea", 1.0);
+    Matrix times = AddGrid("flow_times", 600.0);
+    areas[1][2] = 0.5;   // 1 step
+    areas[1][3] = 2;     // 1 step
+    areas[1][4] = 3;     // 2 steps
+    areas[2][1] = 0.25;  // 3 steps
+    times[1][4] = 7200;
+    times[2][1] = 10800;
+    Build(Control("1 2", {Parameters{}, Parameters{}}));
+    // The areas from the top are 5.75, 3.25 and 0.25, while n still counts 4, 2 and 1 cells.
+    ExpectZones(1, {2, 1, 1}, {2.5, 3, 0.25});
+    ExpectZones(2, {6});
+}
+
+TEST_F(SoilSetup, FlowTimeZonesOfOneSubbasinLeaveTheOthersAlone) {
+    EightSubbasins();
+    // Sub-basin 8 is row 3, with its longest time in the first column.
+    Matrix times = AddGrid("flow_times", 3600.0);
+    times[3][1] = 10800;
+    times[3][2] = 7200;
+    Build(Control("1 8", {Parameters{}, Parameters{}}));
+    for (int i = 1; i <= 7; ++i) ExpectZones(i, {1});
+    ExpectZones(8, {1, 1, 1});
+}
+
 TEST_F(SoilSetup, SubbasinWithoutCellsAtTheOutletIsFatal) {
-    // Every cell of sub-basin 2 needs two steps: its first zone is empty.
-    Matrix times = AddGrid("flow_times", 3600.0);
-    // These are all the cells of sub-basin 2. At 7200 seconds they fill its second zone and leave
-    // the first empty, while sub-basin 1 keeps its cells at one step.
-    times[2][3] = times[2][4] = times[3][3] = 7200;
-    EXPECT_EQ(BuildCode(Control("1 2", {Parameters{}, Parameters{}})), 61);
-    EXPECT_TRUE(Logged("Error in flow-travel-time grid: the first time zone of subbasin 2 has no cells!"));
+    // Every cell of one sub-basin needs two steps, so its first zone is empty, while the cells of
+    // the other take exactly one step. The 3600 seconds of the last case are two steps only
+    // because its step is 30 minutes.
+    const struct {
+        double minutes;
+        int subbasin;
+        double seconds;
+    } cases[] = {{60, 2, 7200}, {60, 2, 3601}, {60, 1, 7200}, {30, 2, 3600}};
+    for (const auto& c : cases) {
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
+        Matrix times = AddGrid("flow_times", c.minutes * 60);
+        for (int row = 1; row <= 3; ++row)
+            for (int column = 1; column <= 4; ++column)
+                if (soilZones[row][column] == c.subbasin) times[row][column] = c.seconds;
+        EXPECT_EQ(BuildCode(Control("1 2", {Parameters{}, Parameters{}}, 1, c.minutes)), 61)
+            << c.subbasin << " " << c.seconds;
+        EXPECT_TRUE(Logged("Error in flow-travel-time grid: the first time zone of subbasin " +
+                           std::to_string(c.subbasin) + " has no cells!"))
+            << Console();
+    }
 }
 
 TEST_F(SoilSetup, ConversionsInPlaceAndTheInitialState) {
